The table memory tests build every table at 48 kHz, so the memory a dying table leaves always has exactly the size the next table needs. In practice the rate changes the size. Please cover reuse between tables of different sizes: a smaller table built into a larger one's memory must match one built into fresh memory and give the whole block back, and a spare block that is too small must stay spare. Also pin down which spare block the pool hands out when several would do, and that a pool given its own budget keeps to it, including an exact fit.

The `build` helper passes the constant 48000.0f to `ReferenceCountedMipMapTable::createBuilt`, so every table these tests make through it is built for the same rate. The number of levels a table stores follows from the rate, because a level that keeps the same bins as the level below it shares that level's slots. With one rate there is one size, and the memory a dead table leaves is always a perfect fit for the next one.

That matters because the interesting part of the pool is what happens when sizes differ. The comment on `take` promises the smallest spare block that holds the request, or a new one. With equal sizes, a pool that handed out the first block it came across would look the same as one that chose properly. A pool that recorded the requested size instead of the block's real capacity would look right as well.

A second rate is the natural way to get a second size through the real table code. I choose 32 kHz. `getFirstClearedBin` is half the rate divided by the level's fundamental, truncated, plus one. Level 19 has a fundamental of about 19912 Hz. At 48 kHz the quotient is 24000 / 19912, which truncates to 1 and gives bin 2, the same as level 18. At 32 kHz it is 16000 / 19912, which truncates to 0 and gives bin 1, the same as levels 20 and 21.

Counting the distinct levels, I get 20 stored at 48 kHz and 19 at 32 kHz. One level is 256 frames of 2048 floats, or 2097152 bytes, so the two tables should take 41943040 and 39845888 bytes. 44.1 kHz would be a more familiar choice, but by the same arithmetic it also stores 20 levels and would prove nothing. Rates above 48 kHz depend on how the lowest levels, which remove nothing, are shared, and I do not want the test to rest on that.

I do not write those byte counts into the test. It reads `getSizeInBytes` from both tables and asserts that the 32 kHz one is smaller. That assertion protects the premise: if the sharing of levels ever changed so that both tables had one size, the test would say so instead of passing without exercising anything.

The rate becomes a parameter of `build` that defaults to 48000.0f. Existing calls keep the table they get today, and only the calls that care name `lowRate`. A second helper for the lower rate would repeat the same call to `createBuilt` with a different number, so I prefer the parameter.

The table test goes through both directions. First a 32 kHz table is built with no spare memory, its samples are copied, and it dies, which leaves its own bytes spare. Then a 48 kHz table of another waveform is built. The spare block is one level too short for it, so the spare count must stay at the smaller size. After that I release the spare memory and let the larger table die, so the pool holds exactly one block, the larger one.

Next the 32 kHz table is built again. The spare count must drop to 0, since the larger block holds it, and every sample must equal the copy taken from fresh memory. The larger block previously held another waveform, so any slot the build failed to write, or any level placed at the wrong offset, would show up. When this table dies, the spare count must be the larger size again. If the block came back counted by what the table stored, the pool would lose a level's worth of capacity at each such reuse, and the next 48 kHz table would not find its memory.

The choice among several spare blocks is easier to test on a pool of its own, without tables. I take blocks of one, two and four levels and give them back largest first, so that a search which stops at the first block large enough would pick the wrong one. A request for two levels must return the address of the two-level block, and a request for three must return the four-level block with its capacity unchanged. Another request for two levels then finds only the one-level block, so it needs new memory and leaves that block spare. For the new block I check only that its capacity is large enough, because that is all `take` promises.

The budget is a constructor argument, and the default of two 22-level tables is awkward to fill exactly with 48 kHz tables, as two of them fall short of it. A pool with a budget of three levels makes the boundary cheap to reach. Giving it two levels leaves two spare, giving it two more must still leave two, and giving it one more must reach exactly three. The exact fit has to be kept, because the default budget is itself described as room for two tables of the largest size.

I use whole levels for these block sizes. `take` advises huge pages on Linux, and an odd size would invite a dependence on rounding that these tests have no reason to make. The block sizes and the expected byte counts both come from one pair of constants, so they cannot drift apart.

Handing a named `Block` back needs `std::move`, so `<utility>` joins the includes. The comment at the top of the file says a table built into left-over memory equals one built into fresh memory, and I extend it to say that the memory may be larger than the table. No existing check changes. The table test uses the process's pool, so it releases the spare memory at its start and its end, just as the test before it does when it finishes.

@@ -1,10 +1,12 @@
 // A table that dies leaves its memory for the next one, within a budget,
 // until the tables have stopped changing for a while; a table built into
-// such memory is the table built into fresh memory.
+// such memory, be it of its own size or larger, is the table built into
+// fresh memory.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/HeapTrim.h"
@@ -19,6 +21,13 @@
 constexpr int numFrames = ReferenceCountedMipMapTable::numFrames;
 constexpr int tableSize = ReferenceCountedMipMapTable::tableSize;
 constexpr int stride = Wavetable::frameBlockSize;
+
+/** One level of a table, in floats and in bytes. */
+constexpr size_t levelSamples = (size_t) numFrames * tableSize;
+constexpr size_t levelBytes = levelSamples * sizeof (float);
+
+/** A rate whose tables store fewer levels than those at 48 kHz. */
+constexpr float lowRate = 32000.0f;
 
 /** The frame blocks (spectra) of random frames: every bin carries energy. */
 std::vector<float> randomFrameBlocks (unsigned seed)
@@ -39,9 +48,9 @@
     return blocks;
 }
 
-ReferenceCountedMipMapTable::Ptr build (const std::vector<float>& blocks)
+ReferenceCountedMipMapTable::Ptr build (const std::vector<float>& blocks, float sampleRate = 48000.0f)
 {
-    return ReferenceCountedMipMapTable::createBuilt (blocks.data(), (size_t) stride, 48000.0f);
+    return ReferenceCountedMipMapTable::createBuilt (blocks.data(), (size_t) stride, sampleRate);
 }
 
 /** Every sample of every level and frame. */
@@ -88,6 +97,37 @@
     pool.releaseSpare();
 }
 
+TEST (TableMemoryPool, ASmallerTableIsBuiltIntoALargerOnesMemoryAndGivesAllOfItBack)
+{
+    auto& pool = TableMemoryPool::get();
+    const auto saw = randomFrameBlocks (1), other = randomFrameBlocks (2);
+
+    pool.releaseSpare();
+    auto table = build (saw, lowRate);
+    const auto smallBytes = table->getSizeInBytes();
+    const auto fresh = samplesOf (*table);
+    table = nullptr;
+    ASSERT_EQ (pool.getSpareBytes(), smallBytes);
+
+    // The smaller table's memory cannot hold the larger table.
+    table = build (other);
+    const auto largeBytes = table->getSizeInBytes();
+    ASSERT_LT (smallBytes, largeBytes) << "the two rates store different numbers of levels";
+    EXPECT_EQ (pool.getSpareBytes(), smallBytes) << "memory that is too small stays spare";
+
+    // The larger table's memory holds the smaller table.
+    pool.releaseSpare();
+    table = nullptr;
+    ASSERT_EQ (pool.getSpareBytes(), largeBytes);
+    table = build (saw, lowRate);
+    EXPECT_EQ (pool.getSpareBytes(), (size_t) 0) << "the smaller table takes the larger memory";
+    EXPECT_TRUE (samplesOf (*table) == fresh) << "nothing of the larger table is left in it";
+
+    table = nullptr;
+    EXPECT_EQ (pool.getSpareBytes(), largeBytes) << "the whole block comes back, not just the part used";
+    pool.releaseSpare();
+}
+
 TEST (TableMemoryPool, SpareMemoryOutlivesTheHeapTrimAndIsGivenBackOnceTheTablesStopChanging)
 {
     TableMemoryPool pool;
@@ -115,3 +155,40 @@
 
     EXPECT_TRUE (yev::test::runMessagesUntil ([&pool] { return pool.getSpareBytes() == 0; }, 4 * releaseDelayMs)) << "given back when idle";
 }
+
+TEST (TableMemoryPool, TheSmallestSpareBlockThatHoldsTheSamplesIsTaken)
+{
+    TableMemoryPool pool;
+    auto one = pool.take (levelSamples), two = pool.take (2 * levelSamples), four = pool.take (4 * levelSamples);
+    const auto* twoAddress = two.samples.get();
+    const auto* fourAddress = four.samples.get();
+
+    // Largest first: the first block that is large enough is not the smallest.
+    pool.give (std::move (four));
+    pool.give (std::move (two));
+    pool.give (std::move (one));
+    ASSERT_EQ (pool.getSpareBytes(), 7 * levelBytes);
+
+    const auto exact = pool.take (2 * levelSamples);
+    EXPECT_EQ (exact.samples.get(), twoAddress);
+    const auto larger = pool.take (3 * levelSamples);
+    EXPECT_EQ (larger.samples.get(), fourAddress);
+    EXPECT_EQ (larger.capacity, 4 * levelSamples);
+
+    const auto added = pool.take (2 * levelSamples);
+    EXPECT_GE (added.capacity, 2 * levelSamples);
+    EXPECT_EQ (pool.getSpareBytes(), levelBytes) << "the block that is too small stays spare";
+}
+
+TEST (TableMemoryPool, APoolWithItsOwnBudgetKeepsSpareMemoryUpToExactlyThatBudget)
+{
+    TableMemoryPool pool (3 * levelBytes);
+    auto first = pool.take (2 * levelSamples), second = pool.take (2 * levelSamples), third = pool.take (levelSamples);
+
+    pool.give (std::move (first));
+    EXPECT_EQ (pool.getSpareBytes(), 2 * levelBytes);
+    pool.give (std::move (second));
+    EXPECT_EQ (pool.getSpareBytes(), 2 * levelBytes) << "both together would pass the budget";
+    pool.give (std::move (third));
+    EXPECT_EQ (pool.getSpareBytes(), 3 * levelBytes) << "an exact fit is kept";
+}
